The comparison of the computer player's search with the plain minimax checks the recorded root moves and ties, but of the returned move it only asks whether it is null. A player that records the right ties and then returns a worse move, or one with the wrong target, would pass. The comparison should hold the returned move to the tied best moves, and so should the whole games between two computers. Please also pin the choice itself: ties belonging to two different pieces all get picked, a lone best move is picked under various seeds, and one seed repeats its choices.

The function expectSameSearch compares two descriptions of a search: the lists the player records, and the lists plainRoot builds over the board's own moves. The move that chooseMove actually returns gets much less attention. The last check is `EXPECT_EQ(chosen == nullptr, plain.moves.empty())`, which says only that a move comes back exactly when there is a root move. Which move comes back is left open.

That is a real gap, because the returned move is what a caller plays, while the recorded lists are only a report of how the search went. The two can disagree. The player could fill its tie list correctly, draw an entry, and then hand back the wrong element of its move list, for instance because the list still holds the moves of another rank.

Take a position with three root moves of one piece, valued 5, 7 and 7. plainRoot gives ties at indices 1 and 2. Suppose the player records the same values and ties but returns the move at index 0, worth 5. With the present lines the result is not null and plain.moves is not empty, so both sides of the last check are false and the comparison passes. With the new lines, the returned move is looked up by rank 's list and index among the ties, no entry has index 0, the lookup gives -1, and `ASSERT_GE(tie, 0)` fails.

The lookup needs the move's rank and its index within that rank's list. Both are available from the move: getOwner gives its MoveList, getRank on that list gives the rank, and indexOf gives the slot, or -1 for a move that lies outside the list. A RootMove carries the same pair in mRank and mIndex, so a small function, tieIndexOf, can walk the tie list and return the matching position, or -1. A slot of -1 can never equal a recorded index, so a move that is not in its own list also counts as no tie.

I return the position rather than a bool because two users want it. expectSameSearch uses it to find the corresponding entry of the plain result, and a test of the random choice uses it to count how often each tie is drawn. A bool would make both of them repeat the search through the ties.

Rank and index alone do not settle the matter. They describe a place in the player's own list, and if that list were filled with different moves than the board generates, the pair would match while the move went somewhere else. So I also want to compare the target cell and the kind with what generateMoves gave for the same tie. plainRoot has that move in hand when it records the tie, but at present it keeps only rank, index and value.

The simplest place for the extra data is a second vector in RootResult, parallel to ties. ComputerPlayer::SearchMove already has the right members: rank, x, y and kind. Widening the element type of ties would mean a new struct that duplicates RootMove, and the alternative of calling generateMoves again inside expectSameSearch would move part of the plain search out of plainRoot. The one thing to get right with parallel vectors is that a new best must clear both of them, and that both pushes happen under the same condition. Otherwise the entry at a given position would belong to another tie.

Order matters in the comparison too. The tie counts are asserted equal before the returned move is examined, so a position found in the player's tie list is also a valid position in tieTargets. When no move is returned, the function stops after the null check, because there is nothing further to compare. A non-null result with an empty tie list fails at the lookup instead of reading past the end. I also compare the owner's side with the player's side, since a rank means little without it.

The whole-game test is the other natural user. It asserts that each chosen move is not null, plays it, and checks the board's consistency, but a poor choice would still be a legal move and would keep the board consistent. A lookup before playMove covers the positions of a complete game at almost no cost, as it needs only the player's own tie list. I do not run the plain minimax there, because that would repeat a full search at every move and make the test considerably slower. Placing the check before playMove also keeps it independent of anything playing the move may do to the list.

Then there is the random choice itself. Ties that belong to one piece exercise only the index part of the selection. If the selection ignored the rank, or always took the first rank with a tie, a position with a single movable piece could not reveal it. I therefore want a position whose ties are spread over two ranks and whose values are easy to verify by hand.

Such a position is white's Rat on (6,6), white's Dog on (6,0) and black's Cat on (1,3), with white to move at level 0. The Cat stands next to white's den on (0,3), so whatever white plays, the Cat enters on the next ply and the value is -1000000. The Rat can go to (5,6), (6,5) or (7,6), and the Dog to (5,0), (7,0) or (6,1). That makes six root moves and six ties, the first three with the Rat's rank and the last three with the Dog's, each with indices 0 to 2.

Over 300 searches from one fixed seed, I expect each of the six ties at least once. With an even draw, the chance of missing any given tie is (5/6) to the power of 300, which is negligible, and the fixed seed makes the result the same on every run. I only require a count above zero rather than a tolerance around 50, because the purpose here is that both pieces are reachable. A narrow band would add a dependence on the generator's sequence without saying more about that.

Two smaller properties complete the picture. When there is only one best move, the seed must have no influence. White's Cat on (7,3) beside black's den on (8,3) gives a den entry as the sole tie, and I search it under seeds 1 to 20, expecting tie 0 and MOVE_DEN_ENTRY each time. In the other direction, the same seed has to give the same sequence of choices, so two fresh players seeded alike must produce equal lists of 30 picks on the six-tie position. That property probably matters to any test that pins a tie choice, and a second source of randomness in the choice would break it.

The existing checks all stay, and the new ones rest on what ComputerPlayer already promises: its tie list is the one the choice was drawn from, and the returned move lies in the player's own list until the next search. Nothing in the program has to change for this. When the lookup inside expectSameSearch fails, the message carries the same name string as the other checks there, so the position can be identified, and the game test reports its seed.

@@ -81,11 +81,13 @@
 }
 
 // moves holds every root move, in generation order, with its value; ties holds the moves whose
-// value equals the best, in the same order.
+// value equals the best, in the same order. tieTargets runs parallel to ties and holds the target
+// cell and the kind that the board gave each tied move.
 struct RootResult
 {
     std::vector<ComputerPlayer::RootMove> moves;
     std::vector<ComputerPlayer::RootMove> ties;
+    std::vector<ComputerPlayer::SearchMove> tieTargets;
 };
 
 // Each root move is applied and then valued by plainMin with the full search depth, so a den entry
@@ -111,17 +113,42 @@
             {
                 best = value;
                 result.ties.clear();
+                result.tieTargets.clear();
             }
             if (value == best)
+            {
                 result.ties.push_back({rank, i, value});
+                result.tieTargets.push_back(
+                    {rank, moves[i].getTargetX(), moves[i].getTargetY(), moves[i].getKind()});
+            }
         }
     }
     return result;
+}
+
+// White's Rat and Dog are both too far away to stop black's Cat beside white's den, so every white
+// move loses and the moves of two different pieces tie.
+const std::vector<Placed> kTiesOfTwoPieces = {{0, RANK_RAT, 6, 6}, {0, RANK_DOG, 6, 0}, {1, RANK_CAT, 1, 3}};
+
+// Position in the player's tie list of a move that chooseMove returned, or -1 when the move is
+// none of the ties. A move outside its own list has index -1, which matches no tie.
+int32_t tieIndexOf(const ComputerPlayer& player, const Move* move)
+{
+    const MoveList* owner = move->getOwner();
+    const int32_t index = owner->indexOf(move);
+    for (uint32_t i = 0; i < player.getTieCount(); ++i)
+    {
+        const ComputerPlayer::RootMove& tie = player.getTie(i);
+        if (tie.mRank == owner->getRank() && static_cast<int32_t>(tie.mIndex) == index)
+            return static_cast<int32_t>(i);
+    }
+    return -1;
 }
 
 // The board snapshot taken before chooseMove must match afterwards. The recorded root moves and
 // ties must then match the plain search entry by entry, and chooseMove must return null exactly
-// when there are no root moves.
+// when there are no root moves. A move it does return must be one of the ties, with the target and
+// kind the board gave that tie.
 void expectSameSearch(Board& board, ComputerPlayer& player, const std::string& name)
 {
     const std::string before = snapshot(board);
@@ -143,6 +170,16 @@
         EXPECT_EQ(player.getTie(i).mIndex, plain.ties[i].mIndex) << name;
     }
     EXPECT_EQ(chosen == nullptr, plain.moves.empty()) << name;
+    if (chosen == nullptr)
+        return;
+    EXPECT_EQ(chosen->getOwner()->getSide(), player.getSide()) << name;
+    const int32_t tie = tieIndexOf(player, chosen);
+    ASSERT_GE(tie, 0) << name;
+    // The tie counts are equal here, so the position is valid in the plain result too.
+    const ComputerPlayer::SearchMove& target = plain.tieTargets[static_cast<size_t>(tie)];
+    EXPECT_EQ(chosen->getTargetX(), target.mX) << name;
+    EXPECT_EQ(chosen->getTargetY(), target.mY) << name;
+    EXPECT_EQ(chosen->getKind(), target.mKind) << name;
 }
 
 // Any placement the rules allow: each piece off the board or on any cell but
@@ -452,6 +489,69 @@
     EXPECT_EQ(chosen.size(), 3u);
 }
 
+TEST(ComputerPlayer, TiesOfDifferentPiecesAreAllChosen)
+{
+    Board board;
+    setPosition(board, kTiesOfTwoPieces);
+    ComputerPlayer player(&board, 0, 0);
+    Platform::seedRandom(17);
+    int counts[ComputerPlayer::kMaxRootMoves] = {};
+    for (int i = 0; i < 300; ++i)
+    {
+        Move* move = player.chooseMove();
+        ASSERT_NE(move, nullptr);
+        const int32_t tie = tieIndexOf(player, move);
+        ASSERT_GE(tie, 0);
+        ++counts[tie];
+    }
+    // Three moves of the Rat, then three of the Dog, all worth -1000000.
+    ASSERT_EQ(player.getTieCount(), 6u);
+    for (uint32_t i = 0; i < 6; ++i)
+    {
+        const uint32_t rank = i < 3 ? RANK_RAT : RANK_DOG;
+        EXPECT_EQ(player.getTie(i).mRank, rank) << "tie " << i;
+        EXPECT_EQ(player.getTie(i).mIndex, i % 3) << "tie " << i;
+        EXPECT_EQ(player.getTie(i).mValue, -1000000) << "tie " << i;
+        EXPECT_GT(counts[i], 0) << "tie " << i;
+    }
+}
+
+TEST(ComputerPlayer, ALoneBestMoveIsChosenUnderEverySeedTried)
+{
+    Board board;
+    // White's Cat can enter black's den at once, which no other move equals.
+    setPosition(board, {{0, 1, 7, 3}, {0, 7, 2, 0}, {1, 0, 6, 0}, {1, 2, 2, 6}});
+    ComputerPlayer player(&board, 0, 0);
+    for (uint32_t seed = 1; seed <= 20; ++seed)
+    {
+        Platform::seedRandom(seed);
+        Move* move = player.chooseMove();
+        ASSERT_NE(move, nullptr) << "seed " << seed;
+        ASSERT_EQ(player.getTieCount(), 1u) << "seed " << seed;
+        EXPECT_EQ(tieIndexOf(player, move), 0) << "seed " << seed;
+        EXPECT_EQ(move->getKind(), MOVE_DEN_ENTRY) << "seed " << seed;
+    }
+}
+
+TEST(ComputerPlayer, TheSameSeedRepeatsTheSameChoices)
+{
+    Board board;
+    setPosition(board, kTiesOfTwoPieces);
+    std::vector<int32_t> runs[2];
+    for (std::vector<int32_t>& run : runs)
+    {
+        ComputerPlayer player(&board, 0, 0);
+        Platform::seedRandom(2026);
+        for (int i = 0; i < 30; ++i)
+        {
+            Move* move = player.chooseMove();
+            ASSERT_NE(move, nullptr);
+            run.push_back(tieIndexOf(player, move));
+        }
+    }
+    EXPECT_EQ(runs[0], runs[1]);
+}
+
 TEST(ComputerPlayer, AnOpponentWithoutPiecesOutranksTheDenEntry)
 {
     Board board;
@@ -574,6 +674,8 @@
             auto* player = static_cast<ComputerPlayer*>(board.getPlayer(side));
             Move* move = player->chooseMove();
             ASSERT_NE(move, nullptr);
+            // Each move played must come from the ties of the search that chose it.
+            ASSERT_GE(tieIndexOf(*player, move), 0) << "seed " << seed;
             board.playMove(*move);
             // Board consistency is checked after every move, not just at the end.
             ASSERT_TRUE(isConsistent(board));
